SPECTRUM_DUMP takes the name of one file, and every frame the spectrum scene tests draw is written over the one before. After a run only the last frame is left, and some of the tests draw frames that are meant to be black, so the picture someone wanted to look at is easily lost.

Let SPECTRUM_DUMP also name an existing folder, and keep every drawn frame there under a name that tells the test and the frame's place in it. A file name should work as before. A picture that cannot be written should fail the test with a message.

The frame helper draws the overlay step, reads the back buffer into `pixels` and then, when SPECTRUM_DUMP is set, opens the named file with "wb" and writes a binary PPM. The mode "wb" truncates, and the name is the same for each call. The file therefore holds the most recent frame, whatever came before it.

That matters because a test may call the helper more than once. The test that expects `LitPixels()` to be 0 calls `Frame()` inside a loop over its cases, so a run of that test alone rewrites the file once per case and leaves a black picture. If it runs after a test that draws bars, it also replaces the picture of those bars. Filtering down to one test helps only partly, since the earlier frames of that test are still lost.

Take SPECTRUM_DUMP=/tmp/shots, where /tmp/shots is an existing folder. Under the present lines `std::fopen` cannot open a folder for writing and returns a null pointer. The next statement passes that pointer to `std::fprintf`, which is undefined behaviour and most likely ends the test program. The same happens for a file in a folder that does not exist. So a folder name is a value nobody can use today, and giving it a meaning takes nothing away.

This is why I extend the existing variable instead of adding a second one. A second variable would raise the question of what happens when both are set, and it would need its own explanation. Another way would be to always add a number to the given file name, but then SPECTRUM_DUMP=/tmp/a.ppm would no longer produce /tmp/a.ppm, and anyone who uses it that way would look for a file that is not there.

The decision sits in a small member, `DumpPath`, which takes the target and answers the path to write. If the target is not a directory, it answers the target unchanged. If it is one, it appends the current test's name, an underscore, `frameNumber` and ".ppm". I use the `is_directory` overload that takes an `error_code`, so a target that cannot be examined counts as a file name and does not throw out of the helper. Opening the file then shows whether it was usable.

With the new lines, /tmp/shots and a test that draws two frames give two files in that folder, ending in `_1.ppm` and `_2.ppm`, both starting with the test's name. With /tmp/a.ppm the same two calls write /tmp/a.ppm twice, and the second frame remains, exactly as now. The format is the same in both cases: the "P6" header line followed by three bytes per pixel.

The number comes from a new fixture member, `frameNumber`, which starts at 0 and goes up once the pixels are read back. GoogleTest makes a fresh fixture object for each test, so the count starts over by itself and needs no reset in `SetUp`. I raise it whether or not SPECTRUM_DUMP is set, so that the number always means the frame's position in its test. Running the same test again into the same folder overwrites its own pictures, which is what one wants while adjusting the drawing.

I only accept a folder that already exists and do not create one. A path without a folder behind it can just as well be meant as a new file, and guessing from a missing extension would change what such a name does today. The file's opening comment has to say this, because its present text knows only the file form.

That comment should also ask for a full path. The fixture these tests build on makes a temporary folder current for each test and deletes it afterwards, so a relative target is probably looked up there and not where the user started the program. This is already so for a file name, and I leave the behaviour alone, but for a folder it would be confusing: the folder would not be found, and the name would be taken for a file.

The writing itself moves into `WriteFrame`, which returns a `testing::AssertionResult`. It answers a failure naming the path when the file cannot be opened, and another when `std::ferror` or `std::fclose` reports trouble, so a full disk does not leave a cut picture unnoticed. `Frame()` asserts on the result. The one visible difference for file targets is therefore in the broken case: a test failure with a readable message takes the place of a call on a null `FILE*`.

Keeping the two steps apart from the environment also makes them testable. A test that set SPECTRUM_DUMP itself would need a platform call to change the environment, and it would disturb the value a person had given for the whole run. With `DumpPath` and `WriteFrame` as members, a test can pass its own target inside the fixture's temporary folder, which is cleaned up with everything else.

The first new test pins down the folder case. It makes one loud left band, draws a frame and writes it, then moves the analyser by `offsetX` and draws and writes again. It expects the exact names with 1 and 2, checks that the two frames really differ, and then reads both files back and compares them with the pixels each frame had. The comparison of the first file is the important one, because it fails if the second frame lands on top of it. A small `ReadFrame` helper parses the header, refuses a picture of another size and returns the pixels in the same packed form as `pixels`.

The second new test covers the file case. A target that does not exist yet must come back unchanged, and so must the same target once the file has been written, since that is the state from the second frame on. It also expects `WriteFrame` to answer a failure for a file inside a missing folder, which is the input that reaches the null pointer today.

Nothing about the drawing changes, and the pixel checks already in the file stay as they are. The two new tests call `Frame()` as well, so when SPECTRUM_DUMP is set their frames are dumped like any others: as three more pictures in a folder, or as further rewrites of a single file. That fits the rule that each drawn frame is dumped, so I see no reason to exempt them. For the headers, I include `<filesystem>`, `<string>`, `<system_error>` and `<vector>` directly, because the file now uses them by name.

@@ -1,12 +1,19 @@
 // The analyser in the scene: drawn by the frame's own step on a real
-// (hidden-display) device and read back (SPECTRUM_DUMP=file.ppm writes the
-// frame), and reached by the program's command and input dispatchers.
+// (hidden-display) device and read back, and reached by the program's command
+// and input dispatchers.
+// SPECTRUM_DUMP=/path/file.ppm writes each frame there, over the one before;
+// SPECTRUM_DUMP=/path/folder (one that exists) keeps every frame in it, as
+// <test>_<number>.ppm. Give a full path: each test runs in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/matrix.h"
 #include "tests/world/offscreen_framework.h"
@@ -39,6 +46,30 @@
     visual->buttonsShown = 0;  // the bars alone: the buttons have tests of their own
     gSoundVisual = visual.get();
     return *visual;
+  }
+
+  // Where a dump of the current frame goes: a file of its own when the target
+  // is a folder, else the target itself.
+  std::filesystem::path DumpPath(const std::filesystem::path& target) const {
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) return target;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return target / (std::string(info->name()) + "_" + std::to_string(frameNumber) + ".ppm");
+  }
+
+  // Writes the current frame as a binary PPM.
+  ::testing::AssertionResult WriteFrame(const std::filesystem::path& path) const {
+    FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::fprintf(f, "P6 %d %d 255\n", kW, kH);
+    for (uint32_t p : pixels) {
+      const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+      std::fwrite(rgb, 1, 3, f);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+      return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   // One frame of the scene's overlay step over black, the camera at the
@@ -71,14 +102,9 @@
         pixels[y * kW + x] = v & 0xFFFFFF;
       }
     ASSERT_EQ(back.Unlock(), plat::kOk);
+    ++frameNumber;
     if (const char* dump = std::getenv("SPECTRUM_DUMP")) {
-      FILE* f = std::fopen(dump, "wb");
-      std::fprintf(f, "P6 %d %d 255\n", kW, kH);
-      for (uint32_t p : pixels) {
-        const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-        std::fwrite(rgb, 1, 3, f);
-      }
-      std::fclose(f);
+      ASSERT_TRUE(WriteFrame(DumpPath(dump)));
     }
   }
   uint32_t Pixel(int x, int y) const { return pixels[y * kW + x]; }
@@ -94,8 +120,25 @@
     return lit;
   }
 
+  // The pixels of a dumped frame; empty when the file is not one.
+  static std::vector<uint32_t> ReadFrame(const std::filesystem::path& path) {
+    std::vector<uint32_t> read;
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return read;
+    int width = 0, height = 0, top = 0;
+    if (std::fscanf(f, "P6 %d %d %d", &width, &height, &top) == 3 && width == kW &&
+        height == kH && top == 255 && std::fgetc(f) == '\n') {
+      unsigned char rgb[3];
+      while (std::fread(rgb, 1, 3, f) == 3)
+        read.push_back((uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2]);
+    }
+    std::fclose(f);
+    return read;
+  }
+
   OffscreenFramework off;
   std::vector<uint32_t> pixels;
+  int frameNumber = 0;  // frames drawn by this test
 };
 
 // At depth 66 a view unit is 160 / (66 tan 0.6) = 3.54 pixels. Left band 0
@@ -154,6 +197,38 @@
   }
 }
 
+TEST_F(SpectrumSceneTest, ADumpFolderKeepsEachFrameInAFileOfItsOwn) {
+  SpectrumVisual& v = MakeInScene(&controller);
+  gSpectrumWriteIndex = 9;
+  gSpectrumLatency = 4;
+  gSpectrumRing[5].left[0] = 1e6f;
+  Frame();
+  const std::filesystem::path first = DumpPath(folder);
+  EXPECT_EQ(first.filename().string(), "ADumpFolderKeepsEachFrameInAFileOfItsOwn_1.ppm");
+  ASSERT_TRUE(WriteFrame(first));
+  const std::vector<uint32_t> firstPixels = pixels;
+
+  v.offsetX = -30.0f;
+  Frame();
+  const std::filesystem::path second = DumpPath(folder);
+  EXPECT_EQ(second.filename().string(), "ADumpFolderKeepsEachFrameInAFileOfItsOwn_2.ppm");
+  ASSERT_TRUE(WriteFrame(second));
+  EXPECT_NE(pixels, firstPixels) << "the bar moved";
+  EXPECT_EQ(ReadFrame(first), firstPixels);
+  EXPECT_EQ(ReadFrame(second), pixels);
+}
+
+TEST_F(SpectrumSceneTest, ADumpTargetThatIsNoFolderIsTheFileItself) {
+  MakeInScene(&controller);
+  Frame();
+  const std::filesystem::path file = folder / "frame.ppm";
+  EXPECT_EQ(DumpPath(file).string(), file.string());
+  ASSERT_TRUE(WriteFrame(file));
+  EXPECT_EQ(DumpPath(file).string(), file.string()) << "also once it exists";
+  EXPECT_EQ(ReadFrame(file), pixels);
+  EXPECT_FALSE(WriteFrame(folder / "missing" / "frame.ppm"));
+}
+
 TEST_F(SpectrumSceneTest, TheDispatchersBringCommandsAndTheGripToTheAnalyser) {
   SpectrumVisual& v = MakeInScene(&controller);
   DispatchCommand(off.window, kCmdPlayerNext, 0);
